The animated sprite test reads a single pixel at the middle of one sprite for one frame index. That pixel lies so near the middle of the strip that a sprite showing the whole strip would probably pass too. The other three frames, other strip lengths and sprites on different frames in one list are not checked. Please have the test show that an animated sprite fills itself with the frame its index picks, for each frame of a four-frame strip and for some frames of a longer one. Sprites drawn together should each keep their own frame.

The animated test draws one sprite of size 2.0 at x = 0 with `frameIdx` 0.6, and asks whether `Pixel(64, 64)` is blue. Blue is frame 2 of the strip, and 0.6 times 4 is 2.4, so the expectation itself is right. My doubt is whether this one sample can tell a correct frame from a missing frame selection.

I check it with the geometry. The viewer is 10 m away, the picture is 128 pixels wide and the view is 90 degrees high, so a metre at the sprite covers 6.4 pixels. A size of 2.0 is then 12.8 pixels wide if `scaleX` is a full width, or 25.6 pixels if it is a half width. The sprite's centre falls at 64.0, while the centre of pixel 64 is at 64.5, half a pixel to the side.

Suppose the visualizer ignored `num_frames` and stretched the whole strip over the sprite. Half a pixel beyond the centre gives a texture coordinate of about 0.54 on the narrower sprite and 0.52 on the wider one. Times four texels, both land in texel 2, which is blue. The present check would therefore probably accept a sprite with no animation at all, assuming the texture runs left to right on the screen.

The cure is to sample away from the middle as well. Pixels 60 and 68 have centres 3.5 pixels left and 4.5 pixels right of the sprite's centre, and both lie inside even the narrower sprite, whose half width is 6.4 pixels. With the whole strip shown, pixel 60 would read about 0.23 or 0.36 of the way across, which is red or green, so the blue case fails as it should. With the right frame, all three pixels are blue.

The other frames deserve the same check, but the texture stands in the way. The strip is 4 by 1 pixels, so red, green, blue and white share one compression block. Such a block keeps its colours on a line between two end points, and these four do not lie on one line. The existing comment already admits that neighbours leak into the blue. Red or green could probably drift past the 0xE0 and 0x40 limits, and a failure there would speak about the compressor and not about particles.

I therefore build the strips from solid squares of 4 by 4 pixels, one per frame. Each square is a block of its own, so no frame takes colour from the next, and these colours made only of full and empty channels survive compression well. A frame is still magnified on the sprite, since 4 texels spread over at least 12.8 pixels at size 2.0, so the full-size image should be the one sampled. The old remark about neighbours stops being true and goes away with the code it explains.

For the indices I choose 0.1, 0.35, 0.6 and 0.85. Times four they give 0.4, 1.4, 2.4 and 3.4, which are frames 0 to 3. They stay away from the borders between frames, so rounding in the shader cannot tip one over. I leave an index of exactly 1.0 out, because nothing here says whether it should clamp or wrap.

A four-frame strip alone cannot show that `num_frames` is honoured, as a fixed count of four would pass. A two-frame strip would not help either: a quarter of it always lies inside the half that the same index picks, so the colour would match anyway. An eight-frame strip does separate them. Index 0.35 gives 2.8, so frame 2, which is blue. A fixed count of four would instead show the second quarter, blue and white side by side, and one of the outer pixels would fail.

Index 0.6 on eight frames gives 4.8, so frame 4, which I make yellow. The same index picks blue on four frames, so the pair shows plainly that the count matters. Yellow also has two full channels and one empty one, a combination that the colours of the shorter strip do not have.

I considered looping over the indices inside one test. A value-parameterised test suits this better: each case goes through exactly the sequence the present test uses, starting with `Start()`, and a failure names its frame. The cost is that the shipped patterns load once per case. The program's test helpers already speak of parameterised cases and of `PrintTo` for their listing, so I give the case type a `PrintTo` that prints its name.

The thresholds stay as they are: a full channel must exceed 0xE0 and an empty one must be below 0x40. For blue that is precisely the present trio of checks, now made at three pixels. I put them in one helper that takes the pixel, its position and the expected colour, so that red, yellow and white are judged by the same rule and a failure prints both the position and the value read.

A single sprite also cannot show that the index belongs to the particle. If the visualizer applied the first particle's frame to the whole list, every one-particle test would still pass. So I draw three sprites of size 1.0 from one list, at x = -4, 0 and 4, with red on the outside and blue in the middle. Using the first particle's frame throughout would turn the middle one red.

The outer sprites share a frame on purpose, because the result then does not depend on which side of the screen positive x falls. Their centres are 25.6 pixels from the middle, at 38.4 and 89.6, so I read pixels 38 and 89. Pixels 51 and 77 lie between the sprites, at least 5 pixels clear of any edge even if the size is a half width, and must equal the clear colour. I do not assert the number of batches here, since frame choice is the subject.

To place these sprites, `At` gains an optional frame index. Calls that pass a position and a size still compile and get an index of 0.0f, which is probably what value-initialising the particle gives already, and the plain sprites of the first test should not use it. The opening comment has to mention both strip lengths and the neighbouring sprites. Nothing outside the tests changes, and a machine without a suitable GL context still skips through the same `IsSkipped()` path.

@@ -1,9 +1,10 @@
 // Particle sprites on the OpenGL backend through the shipped "particles/Default" pattern
 // and its shaders: three sprites seen from 10 m show at their projections with the clear
-// colour between them, and an animated sprite shows the frame its index picks from a
-// strip of four colours.
+// colour between them, and an animated sprite fills itself with the one frame its index
+// picks from a strip of four or eight colours, also beside sprites on other frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     return t;
 }
 
+constexpr u32 FRAME_RED = 0xFFFF0000u;
+constexpr u32 FRAME_GREEN = 0xFF00FF00u;
+constexpr u32 FRAME_BLUE = 0xFF0000FFu;
+constexpr u32 FRAME_WHITE = 0xFFFFFFFFu;
+constexpr u32 FRAME_YELLOW = 0xFFFFFF00u;
+
+// Animation frames side by side, each a solid square of 4 x 4 pixels: a block of the
+// texture's compression, so no frame takes colour from its neighbours.
+std::string StripTga(const std::vector<u32>& colors)
+{
+    std::vector<u32> argb;
+    for (int row = 0; row < 4; ++row)
+        for (u32 color : colors)
+            argb.insert(argb.end(), 4, color);
+    return Tga(4 * u32(colors.size()), 4, argb);
+}
+
 class ParticleGl : public GlRenderTest {
 protected:
     void TearDown() override
@@ -56,8 +74,11 @@
     void Start()
     {
         WriteFile(m_dir.File("data/textures/test/white.tga"), Tga(2, 2, {~0u, ~0u, ~0u, ~0u}));
-        WriteFile(m_dir.File("data/textures/test/strip.tga"),
-                  Tga(4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+        WriteFile(m_dir.File("data/textures/test/strip4.tga"),
+                  StripTga({FRAME_RED, FRAME_GREEN, FRAME_BLUE, FRAME_WHITE}));
+        WriteFile(m_dir.File("data/textures/test/strip8.tga"),
+                  StripTga({FRAME_RED, FRAME_GREEN, FRAME_BLUE, FRAME_WHITE, FRAME_YELLOW, FRAME_RED,
+                            FRAME_GREEN, FRAME_BLUE}));
         WriteFile(m_dir.File("DataSources.txt"), ShippedDataSources() + m_dir.File("data") + "\n");
         ASSERT_TRUE(FileServer::Get()->Initialize(m_dir.File("DataSources.txt").c_str()));
         StartGl(128, 128);
@@ -108,9 +129,36 @@
     std::vector<std::unique_ptr<ParticleList>> m_lists;
 };
 
-Particle At(float x, float size)
+// One index into a strip of so many frames, and the colour of the frame it picks.
+struct FrameCase {
+    const char* name;
+    u32 frames;
+    float frameIdx;
+    u32 color;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParticleGlFrames : public ParticleGl, public ::testing::WithParamInterface<FrameCase> {};
+
+// The pixel read at x has the frame's colour, whose channels are each full or empty.
+void ExpectColor(int x, u32 pixel, u32 color)
+{
+    for (int shift : {16, 8, 0}) {
+        const u32 channel = (pixel >> shift) & 0xFFu;
+        const bool full = ((color >> shift) & 0xFFu) != 0;
+        EXPECT_TRUE(full ? channel > 0xE0u : channel < 0x40u)
+            << "pixel " << x << " is " << std::hex << pixel << ", not " << color;
+    }
+}
+
+Particle At(float x, float size, float frameIdx = 0.0f)
 {
     Particle p{};
+    p.frameIdx = frameIdx;
     p.position = Vec3(x, 0, 0);
     p.lifetime = 1.0f;
     p.scaleX = p.scaleY = size;
@@ -139,22 +187,48 @@
     EXPECT_NE(clear & 0xFFFFFFu, 0xFFFFFFu);
 }
 
-TEST_F(ParticleGl, AnAnimatedSpriteShowsTheFrameItsIndexPicks)
+TEST_F(ParticleGl, AnimatedSpritesOfOneListShowTheirOwnFrames)
 {
     Start();
     if (IsSkipped())
         return;
-    ParticleVisualizer* v = Visualizer("anim_sprites", "textures/test/strip", "num_frames 4");
+    ParticleVisualizer* v = Visualizer("anim_sprites", "textures/test/strip4", "num_frames 4");
     ASSERT_NE(v, nullptr);
-    Particle p = At(0, 2.0f);
-    p.frameIdx = 0.6f;
-    DrawFrame(v, List({p}));
-    // Frame 2 of red, green, blue, white; the texture's block compression leaves a little
-    // of the neighbours in its colour.
-    const u32 c = Pixel(64, 64);
-    EXPECT_GT(c & 0xFFu, 0xE0u) << std::hex << c;
-    EXPECT_LT((c >> 8) & 0xFFu, 0x40u) << std::hex << c;
-    EXPECT_LT((c >> 16) & 0xFFu, 0x40u) << std::hex << c;
-}
+    // 6.4 pixels a metre: the outer sprites, both on frame 0, are 25.6 pixels off the centre.
+    DrawFrame(v, List({At(-4, 1.0f, 0.1f), At(0, 1.0f, 0.6f), At(4, 1.0f, 0.1f)}));
+    for (int x : {38, 89})
+        ExpectColor(x, Pixel(x, 64), FRAME_RED);
+    ExpectColor(64, Pixel(64, 64), FRAME_BLUE);
+    const u32 clear = Pixel(5, 5);
+    for (int x : {51, 77})
+        EXPECT_EQ(Pixel(x, 64), clear) << "clear at pixel " << x;
+}
+
+TEST_P(ParticleGlFrames, AnAnimatedSpriteShowsTheFrameItsIndexPicks)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    const FrameCase& c = GetParam();
+    const std::string frames = std::to_string(c.frames);
+    ParticleVisualizer* v =
+        Visualizer("anim_sprites", ("textures/test/strip" + frames).c_str(), "num_frames " + frames);
+    ASSERT_NE(v, nullptr);
+    DrawFrame(v, List({At(0, 2.0f, c.frameIdx)}));
+    // Off the centre too: the whole strip on the sprite would show other colours there.
+    for (int x : {60, 64, 68})
+        ExpectColor(x, Pixel(x, 64), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ParticleGlFrames,
+                         ::testing::Values(FrameCase{"FirstOfFour", 4, 0.1f, FRAME_RED},
+                                           FrameCase{"SecondOfFour", 4, 0.35f, FRAME_GREEN},
+                                           FrameCase{"ThirdOfFour", 4, 0.6f, FRAME_BLUE},
+                                           FrameCase{"FourthOfFour", 4, 0.85f, FRAME_WHITE},
+                                           FrameCase{"ThirdOfEight", 8, 0.35f, FRAME_BLUE},
+                                           FrameCase{"FifthOfEight", 8, 0.6f, FRAME_YELLOW}),
+                         [](const ::testing::TestParamInfo<FrameCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 } // namespace zel::test
